The MIDI burst benchmark only measures a burst that arrives while nothing is waiting, and it reports the cost of the release block and the sum over the hand-over. We also want a case where a second 20,000-event burst is released while events of the first still wait to be handed to the instrument. For each case, please report the slowest block, the number of blocks the hand-over took, and the most events left waiting, since audio dropouts depend on single blocks. A run whose events never all arrive should end with an error instead of looping forever.

The benchmark pushes a scenario through processBlock and times the blocks from the one that releases the burst until the instrument has been handed every event. Today there are three scenarios: a 2048-event burst, a 20,000-event burst, and the lowered window. In each of them one large group of events leaves the engine at one moment. The hand-over then only drains what that one release left behind.

That leaves out the most demanding situation for the carry-over, which is new events arriving while old ones still wait. InstrumentMidiFeed hands over at most 2048 events per block and keeps the others in order, so a second release has to be appended behind an existing backlog while the front of that backlog goes out. A cost that depends on the size of the standing backlog would show up there first, and none of the present scenarios produces it.

The reported numbers are also thin for an audio benchmark. releaseBlockMs covers one block and handOverMs is a sum over several. At 48 kHz a block of 512 samples lasts about 10.7 ms, and a dropout happens when a single block exceeds its share of that time. A handOverMs of 20 ms over ten blocks can mean 2 ms in each block, or one block of 11 ms that misses the deadline. The present counters tell these apart only when the slow block happens to be the release block.

For the new scenario I queue two bursts of 20,000 events, four blocks apart, both with the 0.5 s window. That window is 24,000 samples, so the first burst comes due in block 46 and the second in block 50, counting from 0. Using the size of the existing large burst is deliberate, because the result can then be compared directly with scenario 1. Any extra cost per block comes from the overlap and not from a different burst size.

The overlap is easy to check by arithmetic. Blocks 46 to 49 hand over 4 times 2048, or 8192 events, which leaves 11,808 of the first burst waiting. Block 50 adds 20,000 and hands over another 2048, so 29,760 remain. That should be the peak backlog, and the 40,000 events should take 20 blocks, the last one carrying 1088. For the single 20,000-event burst the same reasoning gives a peak of 17,952 and 10 blocks.

Two conditions make the scenario meaningful, and I want the compiler to hold them. The first burst must not be drained before the second arrives, so four times maxEventsPerBlock has to stay below the burst size. Both bursts together must also fit into carryCapacityEvents, otherwise the feed may drop events and the case would measure something else. Both constants are public in InstrumentMidiFeed, so two static_asserts express this, and whoever changes a limit or a burst size learns about it at build time.

An alternative would be a long stream of many smaller bursts. It would hold a backlog for longer, but its total would be hard to relate to the existing cases, and it would need more parameters to explain. Two bursts are the smallest input that makes a release meet a backlog, so I prefer them.

For the slowest block, I keep the maximum within each pass and report its mean over the passes. Taking the maximum over the whole run would let one unlucky scheduling interruption decide the figure, and it would grow with the iteration count. A mean of the maxima still reacts to such noise, but it is averaged in the same way as the two existing counters. So worstBlockMs can never be below releaseBlockMs for the same case.

The block count and the peak backlog are not times, but they explain the times. The backlog comes from getInstrumentFeed().waitingEvents(), read after the clock has stopped, so it adds nothing to the measured interval. For the 2048-event burst I expect one block and nothing waiting. Every pass of a scenario should give the same block count, so a fractional value in that counter would itself point to a problem.

The inner loop has one more weakness that matters as the load grows. Its only exit is handed reaching scenario.events. If the program ever loses a single event, so that handed stops at 39,999 of 40,000, the loop keeps processing empty blocks forever. The existing label for scenario 2 mentions a past behaviour in which only 2045 events were delivered, so this kind of failure is not far-fetched. A benchmark that hangs says nothing about the cause.

I therefore bound a pass at 1000 blocks, which is about 10.7 s of audio. The longest window in use is 5 s, or just under 469 blocks, and the input and the hand-over add a few dozen more, so a correct pass stays far below the bound. I could instead infer the end from the engine's queue and the feed being empty, but that ties the benchmark to how both keep their books. A generous block limit only assumes that time passes.

When the bound is reached with events missing, the case calls SkipWithError and leaves the benchmark loop, as the library requires. The play head is still detached from the processor first, and then the function returns without writing counters or a label. Partial averages next to an error would only invite someone to read them.

The labels need a small rearrangement. They sit in an array indexed by the scenario argument, at the far end of the function from the choice of scenario, and a fourth argument value without a fourth entry would read past the end. I move each text into its Scenario, so that the events and their earlier cost are defined together. The texts of the three existing cases stay the same. The new case has no earlier figure, and its label says so plainly, so the header comment has to mention that exception.

The existing counters keep their names and their meaning, with releaseBlockMs referring to the first release when there are two. The manual iteration time is still the sum over the hand-over. As a check, a run of the new case should show 20 blocks and a peak of 29,760, and scenario 1 should show 10 blocks and 17,952. Those values follow from the event counts, the four blocks between the bursts and the limit of 2048 alone, so they should hold on any machine, while the times will vary.

@@ -2,23 +2,40 @@
 // the note-counting fixture instrument (hosted through JUCE's VST3 hosting) in slot 0:
 //  - Burst: 2048 or 20,000 events queued at one instant and released in one block;
 //  - WindowLowered: notes played at a 5 s window, then 6000 events played over 30 blocks after the
-//    window was lowered to 0.5 s, which wait for the last note queued at 5 s and leave together.
-// Reports "releaseBlockMs", the time of the block that releases the burst, and "handOverMs", the
-// time of all blocks from that one until the instrument has been handed every event (at most 2048
-// a block). Only those blocks are timed. Each label holds what the same case cost before blocks
-// were filled in linear time and carried over (with an instrument hosted, as a DAW would).
+//    window was lowered to 0.5 s, which wait for the last note queued at 5 s and leave together;
+//  - OverlappingBursts: two bursts of 20,000 events a few blocks apart, so that the second one is
+//    released while events of the first still wait to be handed over.
+// Reports, as means over the passes:
+//  - "releaseBlockMs", the time of the block that releases the (first) burst;
+//  - "handOverMs", the time of all blocks from that one until the instrument has been handed every
+//    event (at most 2048 a block);
+//  - "worstBlockMs", the time of the slowest of those blocks: a block lasts 10.7 ms, and one that
+//    takes longer is a dropout, however cheap the others are;
+//  - "handOverBlocks", the number of those blocks;
+// and "peakWaiting", the most events that were left waiting after a block.
+// Only those blocks are timed. Each label holds what the same case cost before blocks were filled
+// in linear time and carried over (with an instrument hosted, as a DAW would);
+// OverlappingBursts has no such figure. A pass whose events never all arrive ends with an error.
 //
 //   build/bench/MidiBurstBench --benchmark_counters_tabular=true
 #include "processor/TessavoHostProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** Events of the large burst, alone or twice in a row. */
+constexpr int largeBurst = 20000;
+
+/** A pass that has not handed over every event after this many blocks has lost some: it is about
+    10.7 s, twice the longest window in use. */
+constexpr size_t maxPassBlocks = 1000;
 
 struct Juce
 {
@@ -82,11 +99,12 @@
     std::vector<juce::MidiBuffer> blocks;
     std::vector<float> windows;
     int events = 0;
+    const char* label = "";   // what the case cost before
 };
 
-Scenario burst (int events)
-{
-    return { { notePairs (0, events / 2, 1) }, { 0.5f }, events };
+Scenario burst (int events, const char* label)
+{
+    return { { notePairs (0, events / 2, 1) }, { 0.5f }, events, label };
 }
 
 Scenario windowLowered()
@@ -103,15 +121,50 @@
         s.windows.push_back (0.5f);
     }
     s.events = 6000 + 100;
+    s.label = "before: 169 ms, 2045 events delivered, a stuck note";
     return s;
 }
 
-/** Arguments: the scenario (0: 2048-event burst, 1: 20,000-event burst, 2: window lowered), and
-    whether the note-counting instrument is in slot 0. */
+/** Two large bursts with the same window, so they are released as far apart as they were queued:
+    the second one has to line up behind what is left of the first. */
+Scenario overlappingBursts()
+{
+    constexpr int blocksApart = 4;
+    static_assert (blocksApart * InstrumentMidiFeed::maxEventsPerBlock < largeBurst,
+                   "The second burst must meet events of the first that still wait");
+    static_assert (2 * largeBurst <= InstrumentMidiFeed::carryCapacityEvents,
+                   "Both bursts must fit into the feed, or it drops events");
+
+    Scenario s;
+    for (int b = 0; b <= blocksApart; ++b)
+    {
+        const bool hasBurst = b == 0 || b == blocksApart;
+        s.blocks.push_back (hasBurst ? notePairs (0, largeBurst / 2, 1) : juce::MidiBuffer());
+        s.windows.push_back (0.5f);
+    }
+    s.events = 2 * largeBurst;
+    s.label = "before: not measured";
+    return s;
+}
+
+/** The scenario for the first argument of midiBurst. */
+Scenario createScenario (int64_t number)
+{
+    switch (number)
+    {
+        case 0:  return burst (2048, "before: 24 ms");
+        case 1:  return burst (largeBurst, "before: 1.4 s");
+        case 2:  return windowLowered();
+        default: return overlappingBursts();
+    }
+}
+
+/** Arguments: the scenario (0: 2048-event burst, 1: 20,000-event burst, 2: window lowered,
+    3: overlapping bursts), and whether the note-counting instrument is in slot 0. */
 void midiBurst (benchmark::State& state)
 {
     juceRunning();
-    const auto scenario = state.range (0) == 0 ? burst (2048) : state.range (0) == 1 ? burst (20000) : windowLowered();
+    const auto scenario = createScenario (state.range (0));
 
     TessavoHostProcessor processor;
     PlayingHead head;
@@ -123,7 +176,10 @@
     juce::MidiBuffer midi;
     using Clock = std::chrono::steady_clock;
     auto ms = [] (Clock::duration d) { return std::chrono::duration<double, std::milli> (d).count(); };
-    double releaseMs = 0.0, handOverMs = 0.0;
+    double releaseMs = 0.0, handOverMs = 0.0, worstMs = 0.0;
+    int64_t handOverBlocks = 0;
+    int peakWaiting = 0;
+    bool complete = true;
 
     for (auto _ : state)
     {
@@ -131,9 +187,9 @@
         processor.prepareToPlay (sampleRate, blockSize);
         int handed = 0;
         bool released = false;
-        double iterationMs = 0.0;
-
-        for (size_t b = 0; handed < scenario.events; ++b)
+        double iterationMs = 0.0, iterationWorstMs = 0.0;
+
+        for (size_t b = 0; handed < scenario.events && b < maxPassBlocks; ++b)
         {
             midi.clear();
             if (b < scenario.blocks.size())
@@ -153,27 +209,43 @@
                 releaseMs += blockMs;
             }
             if (released)
+            {
                 iterationMs += blockMs;
+                iterationWorstMs = std::max (iterationWorstMs, blockMs);
+                peakWaiting = std::max (peakWaiting, processor.getInstrumentFeed().waitingEvents());
+                ++handOverBlocks;
+            }
             handed += now;
         }
 
+        if (handed < scenario.events)
+        {
+            state.SkipWithError ("Not every event was handed to the instrument");
+            complete = false;
+            break;
+        }
+
         handOverMs += iterationMs;
+        worstMs += iterationWorstMs;
         state.SetIterationTime (iterationMs * 0.001);
     }
 
     processor.setPlayHead (nullptr);
+    if (! complete)
+        return;
+
     const auto iterations = (double) state.iterations();
     state.counters["releaseBlockMs"] = releaseMs / iterations;
     state.counters["handOverMs"] = handOverMs / iterations;
-
-    const char* before[] = { "before: 24 ms", "before: 1.4 s",
-                             "before: 169 ms, 2045 events delivered, a stuck note" };
-    state.SetLabel (before[state.range (0)]);
+    state.counters["worstBlockMs"] = worstMs / iterations;
+    state.counters["handOverBlocks"] = (double) handOverBlocks / iterations;
+    state.counters["peakWaiting"] = (double) peakWaiting;
+    state.SetLabel (scenario.label);
 }
 
 BENCHMARK (midiBurst)
     ->ArgNames ({ "scenario", "instrument" })
-    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
 } // namespace
